The host's standard output can be handed to it in non-blocking mode, for example as a pipe that another program set up. Today a reader that is merely slow then counts as a write failure: the rest of the buffered data is dropped and the run ends in an error, although nobody went away.

Output to a full non-blocking descriptor should wait for room and then carry on, as it does in blocking mode. Real failures, such as a closed reader, must still be reported with their own reason. Buffered output with no open descriptor must always fail as a bad descriptor, whatever `errno` held before.

The write loop in `sync` knows two outcomes besides progress. `EINTR` is retried, and any other negative or zero result goes into `error_` and ends the flush with -1. That is right for a blocking descriptor, where a full pipe simply holds the caller inside `::write`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, and the loop takes this for a permanent failure.

The consequence is worse than one lost write. The put area has already been reset by `setp` when the loop starts, so the bytes still waiting are gone, and the check on `error_` makes every later `sync` return -1 without writing. The host sends audio and JSON through this stream, so one moment of a slow reader truncates the result. The host does not choose the mode, because it writes to a duplicate of the standard output it was given.

Take a full 64 KiB put area, 65536 bytes, and a non-blocking pipe with room for 16384. The first `::write` can return 16384 and `p` advances by that much. The next one returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN`, `sync` returns -1 and the remaining 49152 bytes are lost. Under the new lines the loop waits until the pipe has room and writes on from the same `p`, so all 65536 bytes arrive as long as the reader keeps reading.

The tempting shortcut is to clear `O_NONBLOCK` once at the start. I reject it because file status flags belong to the open file description, which duplicates share, also across processes. Clearing the flag would change the mode for whoever handed us the pipe or terminal, and any of them could set it again while the host runs. Handling `EAGAIN` at the write itself works whenever the flag appears and leaves the other holders alone.

For the wait I use `poll` with `POLLOUT` and no timeout. A timeout would introduce a failure that a blocking descriptor does not have: there, a stalled reader holds the host for as long as it stalls, and the aim is to match that. `poll` can itself be interrupted, so `EINTR` repeats it. Any other `poll` error is recorded in `error_`, and `WaitWritable` returns false, which keeps the rule that a failed `sync` always leaves a nonzero error.

`poll` may also return because of an error condition rather than room. If the reader closes a full pipe during the wait, `revents` can hold `POLLERR` without `POLLOUT`. I do not translate these bits into an error number, since the next `::write` gives the exact reason, `EPIPE` in this case. Some systems also answer `POLLNVAL` for a terminal that `poll` cannot watch. Retrying at once would then spin at full processor load while the terminal stays full, so a return without `POLLOUT` is followed by a pause of 10 milliseconds. For a closed reader that only delays the report by the same 10 milliseconds.

The missing descriptor needs care. At present, with `fd_` below zero, `n` is set to -1 without any system call, and `errno` is then read although it holds whatever an earlier call left there. If that is `EAGAIN`, the present lines still arrive at `EBADF`. With a wait added in the obvious place, the same state would call `poll` on a negative descriptor, which `poll` ignores, and the host would hang forever.

A stale `EINTR` already has that effect today: the loop continues, sets `n` to -1 again and never ends. I therefore decide the case before the loop: if bytes are left and `fd_` is negative, `error_` becomes `EBADF` and `sync` returns -1. The condition on `left` matters, because a flush with nothing buffered on a closed descriptor succeeds now and has to keep succeeding. Inside the loop `errno` is then read only after a real `::write`, and the assignment to `error_` no longer needs its `fd_` branch.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, though they are usually the same number. Writing both comparisons in one condition can draw a duplicate-test warning where they are equal, so a small `WouldBlock` function compares the second value only where the preprocessor finds it different. The descriptions at the top of the file and above the class should mention the waiting too, since it is part of what the stream promises.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that every byte arrives in order and no failure is reported. A second test should close the read end while the writer waits and expect the text for `EPIPE`, not the one for `EAGAIN`. A third should start with descriptor 1 closed, set `errno` to `EINTR` and then to `EAGAIN` before flushing some output, and expect `EBADF` promptly both times. Blocking pipes and regular files normally never reach the new branch, so existing checks on them should hold.

@@ -4,11 +4,13 @@
  * through a buffered std::ostream. DescriptorBuffer keeps the first write or close error. Finish
  * closes it and returns an error text, unless StandardOutputFailure already reported the failure
  * and marked the buffer. SIGPIPE is ignored, so a closed reader shows up as a write error instead
- * of ending the process.
+ * of ending the process. A standard output in non-blocking mode is waited for while it is full, so
+ * a slow reader delays the host as it would in blocking mode and is not taken for a failure.
  */
 #include "host/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,7 +22,19 @@
 namespace vhost {
 namespace {
 
-// A buffered stream over a descriptor that remembers the first failure.
+// How long to pause before writing again when poll cannot tell when there is room.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a write failed only because a non-blocking descriptor is full.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// A buffered stream over a descriptor that remembers the first failure. A full non-blocking
+// descriptor is no failure: the stream waits until it takes more.
 class DescriptorBuffer final : public std::streambuf {
 public:
     // The 64 KiB vector is the put area; bytes reach the descriptor only when it fills, on a
@@ -61,13 +75,21 @@
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         // Once an error is recorded, every later sync fails without writing.
         if (error_ != 0) return -1;
+        // Settled before the loop, which may read errno only after a real write.
+        if (left > 0 && fd_ < 0) {
+            error_ = EBADF;
+            return -1;
+        }
         while (left > 0) {
-            const ssize_t n = fd_ >= 0 ? ::write(fd_, p, left) : -1;
+            const ssize_t n = ::write(fd_, p, left);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && WouldBlock(errno)) {
+                if (!WaitWritable()) return -1;
+                continue;
+            }
             if (n <= 0) {
-                // A zero-byte write becomes EIO and a closed descriptor EBADF, so Error() is
-                // nonzero after any failure.
-                error_ = fd_ < 0 ? EBADF : (n < 0 ? errno : EIO);
+                // A zero-byte write becomes EIO, so Error() is nonzero after any failure.
+                error_ = n < 0 ? errno : EIO;
                 return -1;
             }
             p += n;
@@ -77,6 +99,24 @@
     }
 
 private:
+    // Blocks until another write is worth trying; false, with the error recorded, when the wait
+    // itself fails. O_NONBLOCK is not cleared instead, because the flag is shared with every
+    // other holder of the same open file.
+    bool WaitWritable() {
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLOUT;
+        while (::poll(&entry, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return false;
+        }
+        // Without POLLOUT the reader is gone or poll cannot watch this kind of file. The next
+        // write tells which; the pause keeps the second case from spinning.
+        if ((entry.revents & POLLOUT) == 0) ::poll(nullptr, 0, kRetryPauseMs);
+        return true;
+    }
+
     int fd_;
     std::vector<char> buffer_;
     int error_ = 0;
